The reference client asks the UPS for its three strings once and then leaves, so one run mixes the cost of the requests with the cost of starting libusb and finding and opening the device. Let it take an optional count, from 1 to 10000, of how often to ask for the three strings on the same open device, so that a benchmark can tell the two costs apart. Without an argument, the requests, output and exit status must stay as they are. Any other argument, or more than one, should give a usage message and exit status 1 before libusb is touched.

The header comment says that this program is the floor that upsinfo's run time and memory are measured against. Today `main(void)` ignores its command line, and the loop runs over `stringIndexes` exactly once, so one process always makes at most three control transfers. Its run time is therefore one number covering `libusb_init`, the search for the device, the opening of the handle and the three transfers together. Nothing in the program lets a benchmark vary the transfers while the rest stays fixed.

Starting the program several times does not help, because each start pays for the setup again. What separates the two costs is more requests on one open handle: comparing a run of one round with a run of many gives the cost of a round as the difference divided by the extra rounds. So I want an optional positional argument that gives the number of rounds, with 1 as the default.

I considered reading clocks inside the program and printing durations. That would change the output and add work to something whose purpose is to do as little as possible, whereas the comment already points to an outside script for the measuring. A round count leaves the timing there. I also keep the byte count line for each request, so a run of several rounds prints the same kind of line more often. That printing is part of the measured cost of a round, which is acceptable because the single run already includes it.

For the loop, I could nest the existing one inside a loop over rounds. The `break` on a failed transfer would then leave only the inner loop, and the outer one would need its own check of `status`. Keeping one loop with the bound `rounds * sizeof stringIndexes`, and taking the descriptor from `i % sizeof stringIndexes`, lets the same `break` end the whole run. The elements of `stringIndexes` are `unsigned char`, so `sizeof` is also the number of entries, which the present loop already relies on.

With the argument `2`, the present program ignores it and requests descriptors 12, 13 and 3 once. The new loop has a bound of 6 and requests 12, 13, 3, 12, 13, 3; at `i` equal to 3 the remainder is 0, so the second round starts at 12 again with `value` 0x030C. With no argument `rounds` is 1, the bound is 3 as before, and the same three requests go out in the same order.

The argument needs strict reading, since a mistyped count that silently became something else would spoil a measurement. `strtoul` would accept leading blanks and a minus sign, so a short digit loop is simpler to reason about. `parseRounds` returns 0 for anything that is not a count from 1 to 10000, and 0 can serve as the failure value because zero rounds is not a useful request. The empty string also gives 0, because the loop never runs. The limit is checked after each digit, so the accumulated value cannot overflow: it is at most 10000 before the next multiplication by 10.

For `0`, `2x` or `10001`, the present program makes its three requests as if nothing had been passed. The new one prints the usage line to stderr and returns 1 before `libusb_init`, so there is nothing to release on that path. Two or more arguments get the same answer. That is a visible change for anyone who passes stray arguments today, so it still has to be checked that the benchmark script passes none. The header comment needs the usage, and its sentence about all three transfers has to speak of every transfer.

A test should pin down that no argument and `1` give identical output, and that `2` gives the three lines twice in order when the device answers. The rejected values can be tested without a UPS: `0`, the empty string, `-1`, `2x`, `10001` and a pair of arguments should each end with status 1 and the usage line, while `10000` should get past the argument check. A transfer failing in a later round should stop the run and give status 1, as a failure in the first round does now.

@@ -2,8 +2,12 @@
  * the first device with vendor 0xFFFF and product 0x0000, asks for string descriptors 12, 13 and 3
  * exactly as upsinfo does, prints each request's byte count and leaves. No event thread, no
  * decoding, no walk of the other devices' configurations: it is the floor that upsinfo's own run
- * time and memory are measured against (bench/run.sh). Exit status 0 when all three transfers
- * succeeded, 1 otherwise. */
+ * time and memory are measured against (bench/run.sh).
+ *
+ * Usage: reference-client [rounds]. The three requests are made that many times, once by default,
+ * on the same open handle, so that the cost of the requests can be told apart from the cost of
+ * starting libusb and opening the device. Exit status 0 when every transfer succeeded, 1
+ * otherwise, which includes arguments that are not understood. */
 
 #include <libusb.h>
 #include <stdio.h>
@@ -11,6 +15,7 @@
 #define UPS_VENDOR 0xFFFF
 #define UPS_PRODUCT 0x0000
 #define RESPONSE_SIZE 102
+#define MAX_ROUNDS 10000
 
 static const unsigned char stringIndexes[] = {12, 13, 3};
 
@@ -37,7 +42,28 @@
     return handle;
 }
 
-int main(void) {
+/* Returns the decimal count in text, or 0 if it is not a number from 1 to MAX_ROUNDS. */
+static unsigned parseRounds(const char* text) {
+    unsigned rounds = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return 0;
+        }
+        rounds = rounds * 10 + (unsigned)(*text - '0');
+        if (rounds > MAX_ROUNDS) {
+            return 0;
+        }
+    }
+    return rounds;
+}
+
+int main(int argc, char** argv) {
+    const unsigned rounds = argc > 1 ? parseRounds(argv[1]) : 1;
+    if (argc > 2 || rounds == 0) {
+        fprintf(stderr, "usage: reference-client [rounds], with rounds from 1 to %d\n",
+                MAX_ROUNDS);
+        return 1;
+    }
     libusb_context* ctx = NULL;
     if (libusb_init(&ctx) != 0) {
         fputs("reference-client: libusb_init failed\n", stderr);
@@ -51,17 +77,18 @@
     }
     int status = 0;
     unsigned char buf[RESPONSE_SIZE] = {0};
-    for (size_t i = 0; i < sizeof stringIndexes; ++i) {
-        const uint16_t value = (uint16_t)(0x0300 + stringIndexes[i]);
+    for (size_t i = 0; i < rounds * sizeof stringIndexes; ++i) {
+        const unsigned char stringIndex = stringIndexes[i % sizeof stringIndexes];
+        const uint16_t value = (uint16_t)(0x0300 + stringIndex);
         const int count = libusb_control_transfer(handle, 0x80, 6, value, 0x0409, buf,
                                                   RESPONSE_SIZE, 0);
         if (count < 0) {
-            fprintf(stderr, "reference-client: string %u: %s\n", stringIndexes[i],
+            fprintf(stderr, "reference-client: string %u: %s\n", stringIndex,
                     libusb_error_name(count));
             status = 1;
             break;
         }
-        printf("string %u: %d bytes\n", stringIndexes[i], count);
+        printf("string %u: %d bytes\n", stringIndex, count);
     }
     libusb_close(handle);
     libusb_exit(ctx);
